When an in-place conversion is committed, the movie first moves to its ".BAK" name and the converted file then takes the movie's name. If that second step fails, the movie is left under the backup name and nothing exists where the user expects it. A later commit is then refused because the backup name is taken.

A commit that fails at that step should give the movie its own name back, and a rollback should try again if that did not work. No file may be overwritten, and a failed commit must still report failure.

VroonCommitReplace does its work in steps that depend on each other. It derives the backup name bak from m_inmovie, renames the movie to bak, and then renames m_outmovie to m_inmovie. Each failure returns false at once. That is right for the first rename, because nothing has moved yet. It is wrong for the second, because by then the movie exists only under the backup name, and a plain return false leaves it there.

Take m_inmovie as C:\clip.mov and m_outmovie as C:\clip.FS, with the .FS file deleted between conversion and commit. Today the first rename turns clip.mov into clip.BAK, the second fails because its source is missing, and the function returns false with only clip.BAK on disk. If the .FS file reappears and the commit is tried again, it still fails, because RenameWithoutOverwrite finds clip.BAK already there. With the change, the first call also returns false, but clip.BAK becomes clip.mov again. The backup name is then free, so a second attempt can succeed.

I considered testing for m_outmovie before touching the movie. That would catch a missing file but not one that exists and cannot be renamed, for instance because another program holds it open. Undoing the first rename handles both cases with one rule, so I put the recovery in the failure branch and leave out the extra test. It also makes the recovery easy to exercise, since deleting the temporary file is enough to reach it.

Putting the movie back can itself fail, for example while some other process has the backup open. The commit has failed in any case, so its result stays false, and the failed rename is reported through MFX_VERIFY in the house style. VroonRollbackReplace is the natural place for a second try, since it is the call meant to abandon the conversion, and the command-line tool uses both functions. If the movie still cannot be put back there, the rollback returns false before it reaches the temporary file. The converted copy therefore survives as long as the movie is not under its own name.

The recovery must not act when there is nothing to recover. RestoreMovie returns true without renaming if any entry already has the movie's name, or if there is no backup. For the first test I use PATHNAME_FolderExists rather than PATHNAME_Exists, because the latter also needs the file to be openable. A movie that is merely locked would otherwise look absent, and an ordinary rollback could try to move an old .BAK over it. If another program creates a new clip.mov between the two renames, that file is left alone and the movie stays in clip.BAK, because overwriting would be worse.

A rollback can also be called before any conversion has finished, when m_inmovie is empty. I skip the recovery in that case, so no backup name is derived from an empty text and the call goes straight to its existing test of m_outmovie. One limit remains: the object keeps no record that a commit moved the movie. If the user deletes the movie after the conversion and an unrelated .BAK of the same base name exists, a rollback gives that file the movie's name. Telling the two apart would need a new member in the class, which I think is too much for such a narrow case.

Both the commit and the recovery need the backup name, so I derive it in one small function, GetBackupName. If the ".BAK" rule were written twice, the two copies could drift apart, and the recovery would then look for the wrong file. The comment above RenameWithoutOverwrite speaks only of a commit, so it has to cover putting the movie back as well.

A test should convert in place, delete the .FS file, and check that the commit returns false, the movie is back with its original bytes and no .BAK remains. A second test should rename the movie to .BAK by hand after a conversion, then check that a rollback restores it and removes the temporary file. A third should keep an unrelated .BAK beside an untouched movie and check that a rollback changes neither.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The C library's rename replaces an existing target on some systems and refuses on others; a commit must
-// never replace a file, so the target is tested first everywhere.
+// The C library's rename replaces an existing target on some systems and refuses on others; neither a commit
+// nor putting the movie back after a failed one may replace a file, so the target is tested first everywhere.
 bool RenameWithoutOverwrite(const char* szFrom, const char* szTo) {
     return !PATHNAME_Exists(szTo) && rename(szFrom, szTo) == 0;
 }
@@ -25,6 +25,24 @@
         return false;
     strcpy(szTo, szFrom);
     return true;
+}
+
+// The name that the movie has while a commit is under way: its own with the extension ".BAK".
+bool GetBackupName(char* szBackup, const char* szMovie) {
+    return CopyName(szBackup, szMovie) && PATHNAME_ReplaceExtension(szBackup, ".BAK");
+}
+
+// Gives a movie that a failed commit left under its backup name its own name back. Nothing is done, and the
+// result is true, when anything already has the movie's name or when there is no backup. The name is tested for
+// any entry, not for a file that opens: a movie locked by another program is still in its place.
+bool RestoreMovie(const char* szMovie) {
+    PATHNAME bak;
+    if (!GetBackupName(bak, szMovie))
+        return true;
+    if (PATHNAME_FolderExists(szMovie) || !PATHNAME_Exists(bak))
+        return true;
+    bool fOk;
+    return MFX_VERIFY(fOk = RenameWithoutOverwrite(bak, szMovie));
 }
 
 void RemoveOutput(const char* szPath) {
@@ -157,12 +175,15 @@
 
 bool CQTFast::VroonCommitReplace() {
     PATHNAME bak;
-    if (!CopyName(bak, m_inmovie) || !PATHNAME_ReplaceExtension(bak, ".BAK"))
+    if (!GetBackupName(bak, m_inmovie))
         return false;
     if (!RenameWithoutOverwrite(m_inmovie, bak))
         return false;
-    if (!RenameWithoutOverwrite(m_outmovie, m_inmovie))
-        return false;
+    if (!RenameWithoutOverwrite(m_outmovie, m_inmovie)) {
+        // The commit has failed either way. If the movie cannot be put back now, a rollback tries again.
+        RestoreMovie(m_inmovie);
+        return false;
+    }
     bool fOk;
     // The report quotes the check as written here, spacing included.
     // clang-format off
@@ -171,6 +192,10 @@
 }
 
 bool CQTFast::VroonRollbackReplace() {
+    // A failed commit may have left the movie under its backup name. While it cannot be put back, the
+    // temporary file is kept.
+    if (m_inmovie[0] != '\0' && !RestoreMovie(m_inmovie))
+        return false;
     if (!PATHNAME_Exists(m_outmovie))
         return false;
     bool fOk;
